Several string tests cannot tell a right result from a missing one. A conversion that should fail also counts as failed when its source string was never built, and the nil checks for empty input have no counterpart with real input. Some successful conversions are checked for their bytes but not for the encoding that the result reports. Make these checks conclusive. Also cover UTF-8 text that MacRoman can hold, and sources whose fault comes after a valid start. Otherwise a broken host could pass, and plug-in tests rely on that host.

The checks for failed conversions build a source string and pass it directly to convert, inside EXPECT_FALSE. The only thing they look at is whether the final StringRef is empty. The same group of checks also expects a nil source to give no string. An empty result therefore has two possible causes, a refused conversion and a source that was never there, and the present lines do not separate them.

Take the bytes "\xFF\xFE", built as UTF-8 and converted to UTF-16. Suppose REALBuildString wrongly answered nil for them. Then convert would receive a nil string and return an empty StringRef, and EXPECT_FALSE would pass although no invalid UTF-8 was ever examined. With the source checked first, host::bytesOf gives an empty view for nil, which differs from the two expected bytes, so the test fails at the real fault.

The same doubt exists for strings of unknown encoding. In the host's string interface, null also reports kEncodingAsStored, and copyCFString gives null for null. The conversion check in the middle of that test does notice a missing string, because it expects "\x80 raw", but the checks on either side of it mean little by themselves. An ASSERT_EQ on the bytes right after the build makes all of them statements about a string that exists.

The second weakness is in the conversions that should succeed. The loop over the three Unicode forms compares both the bytes and the encoding of the result. The MacRoman, half-pair and unknown-encoding cases compare only the bytes. If the MacRoman source came back as the five UTF-8 bytes of "ä€" but was still marked kEncodingMacRoman, which is 0, the present check would pass. The new check would compare that 0 with 0x08000100 and fail. A plug-in that trusts the mark would misread such a string, so the mark matters as much as the bytes.

I put both rules into the fixture, next to convert. expectConverted takes the source, the encoding asked for and the expected bytes, and checks that a string came back, that its bytes match and that its encoding is the one requested. expectNotConverted takes raw bytes and builds the source itself, so a caller cannot forget to check it. Adding two more assertions by hand at each call would also work, but the next case somebody writes could easily leave them out again.

convert itself stays as it is. Making it assert on an empty source would be shorter, but then the nil-source case could not be written, and that case is a legitimate expectation. For the same reason that case keeps its plain EXPECT_FALSE instead of going through expectNotConverted, whose purpose is to insist on a source with bytes.

Failures inside a helper are reported at the helper's line, not at the call. The loop already prints the pair of encodings with its byte comparison, and I keep that information by having both helpers print source and target encoding with their checks. The helpers use ASSERT for conditions that make the rest pointless. Since they return void, this ends only the helper, and the calling test goes on to its other cases.

The refusal for MacRoman needs a counterpart too. The emoji converts to nothing, but that would also be true of a host that could not produce MacRoman at all. Converting the five UTF-8 bytes of "ä€" to MacRoman should give "\x8A\xDB", the same two bytes that the test already reads in the other direction. With that in place, the refusal is about the character and not about the encoding as a whole.

The present failing sources consist entirely of faulty or unsupported content. A converter that stopped at the first fault and returned what it had so far might still produce nothing for them and pass. "ok\xFF" and "ä😀" start with text that converts, so such a converter would return a partial string and be caught. The interface promises null for invalid bytes and for a character that the encoding lacks, so both expectations follow from it. I ask for "ok\xFF" in UTF-16 and in UTF-32. I do not apply the rule to the lone surrogate in UTF-16, because the test already expects that to be replaced by U+FFFD.

For bytes of unknown encoding, the interface says that they are kept and marked. I take this to mean that the result of asking for UTF-8 reports kEncodingUTF8 even though "\x80 raw" is not valid UTF-8. That is the one expectation that rests on my reading of a comment, so it should be confirmed when the tests run. I also say so next to the check, because a result marked UTF-8 with an invalid byte looks like a mistake at first sight.

Finally, the nil checks for empty input would pass if REALBuildString always returned nil, or if isNil always answered true. Building "text" with length 4 and reading it back, and checking that Value("text") is not nil and holds its text, rules out both. The built string is adopted, so its reference is released, and the Value is a local of the test body, so it is gone before the fixture's host ends and looks for leftovers. None of this needs anything beyond the headers that the test already uses.

@@ -2,7 +2,9 @@
  * Tests host strings through the services a plug-in calls: building them with an encoding,
  * converting between encodings, their layout for older plug-ins, and nil for empty input. convert
  * wraps REALConvertString and adopts its result, so a failed conversion shows as an empty
- * StringRef. bytes reads a wide string view as its raw bytes in native order.
+ * StringRef. A missing source gives an empty StringRef too, so expectNotConverted makes sure of its
+ * source first; expectConverted checks the bytes and the encoding of a result together. bytes reads
+ * a wide string view as its raw bytes in native order.
  */
 #include "host/strings.h"
 
@@ -29,6 +31,24 @@
     return StringRef::adopt(entry<REALstring(REALstring, std::uint32_t)>("REALConvertString")(string.get(), encoding));
   }
 
+  // Expects a string of exactly these bytes that is said to be in the encoding asked for.
+  static void expectConverted(const StringRef& string, std::uint32_t to, std::string_view expected) {
+    const std::uint32_t from = host::encodingOf(string.get());
+    const StringRef converted = convert(string, to);
+    ASSERT_TRUE(converted) << from << " to " << to;
+    EXPECT_EQ(host::bytesOf(converted.get()), expected) << from << " to " << to;
+    EXPECT_EQ(host::encodingOf(converted.get()), to) << from << " to " << to;
+  }
+
+  // Expects no string from these bytes. Nil converts to nil as well, so the source must be there
+  // with its bytes and its encoding before the conversion says anything.
+  static void expectNotConverted(std::string_view source, std::uint32_t from, std::uint32_t to) {
+    const StringRef string = buildString(source.data(), static_cast<std::int32_t>(source.size()), from);
+    ASSERT_EQ(host::bytesOf(string.get()), source) << from << " to " << to;
+    ASSERT_EQ(host::encodingOf(string.get()), from) << from << " to " << to;
+    EXPECT_FALSE(convert(string, to)) << from << " to " << to;
+  }
+
   Host host_{.plugin = false};
 };
 
@@ -51,33 +71,40 @@
     const StringRef string = buildString(source.data(), static_cast<std::int32_t>(source.size()), from);
     EXPECT_EQ(host::textOf(string.get()), utf8);
     for (const auto& [target, to] : forms) {
-      const StringRef converted = convert(string, to);
-      EXPECT_EQ(host::bytesOf(converted.get()), target) << from << " to " << to;
-      EXPECT_EQ(host::encodingOf(converted.get()), to);
+      expectConverted(string, to, target);
     }
   }
   // A single-byte encoding must read as the same text and convert to its UTF-8 bytes.
   const StringRef macRoman = buildString("\x8A\xDB", 2, kEncodingMacRoman);
   EXPECT_EQ(host::textOf(macRoman.get()), "ä€");
-  EXPECT_EQ(host::bytesOf(convert(macRoman, kEncodingUTF8).get()), "ä€");
+  expectConverted(macRoman, kEncodingUTF8, "ä€");
+  // The way back works too, so what MacRoman refuses below is the character, not the encoding.
+  expectConverted(buildString("ä€", 5, kEncodingUTF8), kEncodingMacRoman, "\x8A\xDB");
 
-  // Bytes that are not valid in their encoding, or text the target cannot hold, give no string; so
-  // does a nil source.
-  EXPECT_FALSE(convert(buildString("\xFF\xFE", 2, kEncodingUTF8), kEncodingUTF16));
-  EXPECT_FALSE(convert(buildString("\xF0\x9F\x98\x80", 4, kEncodingUTF8), kEncodingMacRoman));
+  // Bytes that are not valid in their encoding, or text the target cannot hold, give no string.
+  expectNotConverted("\xFF\xFE"sv, kEncodingUTF8, kEncodingUTF16);
+  expectNotConverted("\xF0\x9F\x98\x80"sv, kEncodingUTF8, kEncodingMacRoman);
+  // A valid start does not help: the part before the fault is not handed out.
+  expectNotConverted("ok\xFF"sv, kEncodingUTF8, kEncodingUTF16);
+  expectNotConverted("ok\xFF"sv, kEncodingUTF8, kEncodingUTF32);
+  expectNotConverted("ä😀"sv, kEncodingUTF8, kEncodingMacRoman);
+  // A nil source gives no string either.
   EXPECT_FALSE(convert(StringRef(), kEncodingUTF8));
   // Half a pair is replaced.
   const std::string half = bytes(u"x\xD83D"sv);
   // This conversion succeeds instead of failing; the 4 bytes are the two UTF-16 units.
-  EXPECT_EQ(host::bytesOf(convert(buildString(half.data(), 4, kEncodingUTF16), kEncodingUTF8).get()), "x\uFFFD");
+  expectConverted(buildString(half.data(), 4, kEncodingUTF16), kEncodingUTF8, "x\uFFFD");
 }
 
 TEST_F(Strings, OfUnknownEncodingKeepTheirBytes) {
   // Built without an encoding, the string reports kEncodingAsStored, converts without changing its
   // bytes and yields no CFString.
   auto string = StringRef::adopt(entry<REALstring(const char*, std::int32_t)>("REALBuildString")("\x80 raw", 5));
+  // Nil is of unknown encoding and without a CFString as well, so the bytes must be there first.
+  ASSERT_EQ(host::bytesOf(string.get()), "\x80 raw");
   EXPECT_EQ(entry<std::uint32_t(REALstring)>("REALGetStringEncoding")(string.get()), kEncodingAsStored);
-  EXPECT_EQ(host::bytesOf(convert(string, kEncodingUTF8).get()), "\x80 raw");
+  // The result is marked with the encoding asked for, valid in it or not.
+  expectConverted(string, kEncodingUTF8, "\x80 raw");
   EXPECT_EQ(host::copyCFString(string.get()), nullptr);
 }
 
@@ -98,6 +125,11 @@
   EXPECT_EQ(build("text", 0), nullptr);
   EXPECT_EQ(build(nullptr, 4), nullptr);
   EXPECT_TRUE(Value("").isNil());
+  // With bytes to take, the same calls give text, so the nils above are due to the input alone.
+  EXPECT_EQ(host::bytesOf(StringRef::adopt(build("text", 4)).get()), "text");
+  const Value value("text");
+  EXPECT_FALSE(value.isNil());
+  EXPECT_EQ(value.text(), "text");
   auto* lenB = reinterpret_cast<REALinteger (*)(REALstring)>(
       entry<void*(void*, const char*)>("REALLoadGlobalMethod")(nullptr, "LenB( s as string ) as integer"));
   // LenB counts bytes: nil gives 0, and a character that takes two bytes in UTF-8 gives 2.
